The volume answers only to codes 173 to 175, which a keyboard's media keys and remote controls send. On a keyboard without media keys the volume hotkeys are out of reach. Ordinary keys should do the same job: U and D, or plus and minus on the number pad, step the volume up and down, and Q mutes or unmutes. A digit, on the top row or the number pad, sets the level to ten times its value in percent. While the pairing panel shows its six-digit code, digits must leave the volume alone, since someone may type the code there.

VolumeHotkey recognises exactly three codes: kKeyMute at 173, kKeyVolumeDown at 174 and kKeyVolumeUp at 175. Its default branch returns false for any other key, so the key goes on to the later handlers in Form_KeyDown. The comment above the function says who sends these codes: keyboard media keys and remote controls. A plain keyboard has no key that produces any of them, so its user has no volume hotkey at all.

That is awkward because the volume is meant to act in every view, even under the screen saver, and the other global hotkeys are ordinary letters. The code that changes the level is already in place, and what is missing is a way to reach it from common keys. So the work belongs in the key dispatch, and the playback side can stay as it is.

For stepping I choose U and D, because letters are on every keyboard and ground::KeyOf already expresses them. For mute I take Q, as in quiet. None of the three is among the movement keys, Left, Right and Enter that lists and menus take, so the views lose nothing. VolumeHotkey also runs before PlayerHotkey and LetterHotkey, so I keep clear of the letters those two functions use.

Digits are worth adding because stepping is slow when the wanted level is far away. playback::SetVolumeLevel already exists for a remote that sets the level itself. It keeps the level within 0 to 100 and ends a mute, so a digit needs no bounds or mute handling here. I multiply the digit by ten, which makes 0 silence and 9 ninety percent.

I considered letting 0 mean 100, since it sits at the end of the top row. Someone who presses 0 to silence the room would then get full volume, which is the worst possible surprise. With a plain multiplication, full volume takes 9 followed by steps up, and that is an acceptable price. Digit 0 also differs from Q: Q keeps the level for later, while 0 sets the level itself to zero.

The number pad sends codes of its own. In the numbering that 173 to 175 come from, its digits are 96 to 105, plus is 107 and minus is 109. I give all these codes names at the top of the anonymous namespace and move the three existing ones there from inside VolumeHotkey, so that the codes stand together. Whether the keyboard layer passes the number pad's codes through unchanged still has to be checked. If it drops them, the letters are unaffected.

Two ranges of codes stand for digits, and two places need to know about them, so I put the mapping in a small helper, DigitOf, which returns std::optional<int>. An optional suits this better than a sentinel, because 0 is a valid digit and must not read as "not a digit". This needs the standard header optional.

The second place is the pairing panel. While it shows, Form_KeyDown gives Enter and Escape a special meaning and lets every other key work below the panel. The panel displays a six-digit code that belongs on the phone, but a person with a keyboard or remote in hand may well type it there. Once digits set the volume, a code such as 402915 would throw the level from 40 to 0, 20, 90, 10 and finally 50. Therefore digits stop at the panel and do nothing, while U, D and Q still act below it like the media keys.

Refusing digits inside VolumeHotkey would be the alternative, but the function would then have to know about the panel, and a refused digit would still travel on to the later handlers. Form_KeyDown already tests jubo.pairing.shown, so I group both panel rules under that one condition. The idle count is zeroed before this check, so an ignored digit still counts as a key press for the screen saver.

Take the U key, code 85, with no panel showing. At present the switch in VolumeHotkey reaches default, the function returns false and the level stays where it is. With the new case label, U shares the branch of code 175: ChangeVolume gets 1, and then ShowVolume puts the new level on the status panel. Code 175 itself still gives ChangeVolume a 1 and code 174 still gives it a -1, because I only replace the conditional expression with two separate branches.

Take the digit 7 next. On the top row its code is 55, and on the number pad it is 103. Both return false from VolumeHotkey today. With the change, DigitOf turns each into 7, SetVolumeLevel receives 70, and ShowVolume runs as for the other volume keys. Code 106, just past the number pad's 9, is in neither range and matches no case label, so VolumeHotkey still returns false for it.

Two comments need care. The one above VolumeHotkey has to name the new keys, and the one above LetterHotkey should say that the volume's letters are handled elsewhere, or a reader would look for U, D and Q there. The help text probably lists the hotkeys too. It is a separate asset, so I would check it afterwards. I also expect the dialogs to read their keys in a loop of their own, which would keep digits typed into a number question away from this function, but that is worth confirming.

A test should press U, D and Q and compare the result with codes 175, 174 and 173, including with an empty playlist. It should press 0 and 9 in both digit ranges and expect levels 0 and 90, and press a digit while muted and expect the mute to end. With the panel showing, a digit must leave the level and the panel alone, U must still step the volume, and Enter and Escape must still close the panel. Codes 95 and 106 next to the number pad's digits should leave the level untouched.

@@ -1,4 +1,6 @@
 #include "app/key_dispatch.h"
+
+#include <optional>
 
 #include "app/jubo.h"
 #include "app/shutdown.h"
@@ -14,6 +16,27 @@
 
 namespace app {
 namespace {
+
+// The codes of the volume keys that are not characters. Keyboard media keys and remote controls
+// send the first three; the number pad sends the others, its digits in order from kKeyPad0 to
+// kKeyPad9.
+constexpr int16_t kKeyMute = 173;
+constexpr int16_t kKeyVolumeDown = 174;
+constexpr int16_t kKeyVolumeUp = 175;
+constexpr int16_t kKeyPad0 = 96;
+constexpr int16_t kKeyPad9 = 105;
+constexpr int16_t kKeyPadPlus = 107;
+constexpr int16_t kKeyPadMinus = 109;
+
+// A digit key sets the volume to its digit times this many percent.
+constexpr int kPercentPerDigit = 10;
+
+// The digit of a digit key, on the top row or the number pad; nullopt for any other key.
+std::optional<int> DigitOf(int16_t key) {
+  if (key >= ground::KeyOf('0') && key <= ground::KeyOf('9')) return key - ground::KeyOf('0');
+  if (key >= kKeyPad0 && key <= kKeyPad9) return key - kKeyPad0;
+  return std::nullopt;
+}
 
 // The player's keys, served while the playlist holds a song. Returns true when the key was one.
 bool PlayerHotkey(Jubo& jubo, int16_t key) {
@@ -40,27 +63,42 @@
   return false;
 }
 
-// The volume keys: keyboard media keys and remote controls send these codes. They act in every
-// view, under the screen saver too, and the status panel shows the level they leave. Returns
-// true when the key was one.
+// The volume keys: those of media keyboards and remote controls, and for keyboards without them
+//   U, or plus on the number pad    a step up
+//   D, or minus on the number pad   a step down
+//   Q                               mute, or the level again
+//   0 to 9, number pad too          the level itself, 0 to 90 percent
+// They act in every view, under the screen saver too, and the status panel shows the level they
+// leave. Returns true when the key was one.
 bool VolumeHotkey(Jubo& jubo, int16_t key) {
-  constexpr int16_t kKeyMute = 173, kKeyVolumeDown = 174, kKeyVolumeUp = 175;
   switch (key) {
     case kKeyVolumeUp:
+    case kKeyPadPlus:
+    case ground::KeyOf('U'):
+      playback::ChangeVolume(jubo, 1);
+      break;
     case kKeyVolumeDown:
-      playback::ChangeVolume(jubo, key == kKeyVolumeUp ? 1 : -1);
+    case kKeyPadMinus:
+    case ground::KeyOf('D'):
+      playback::ChangeVolume(jubo, -1);
       break;
     case kKeyMute:
+    case ground::KeyOf('Q'):
       playback::ToggleMute(jubo);
       break;
-    default:
-      return false;
+    default: {
+      const std::optional<int> digit = DigitOf(key);
+      if (!digit) return false;
+      playback::SetVolumeLevel(jubo, *digit * kPercentPerDigit);
+      break;
+    }
   }
   screen::ShowVolume(jubo);
   return true;
 }
 
-// Letter hotkeys that act whatever the playlist holds. Returns true when the key was one.
+// The other letter hotkeys that act whatever the playlist holds; the volume's letters are served
+// by VolumeHotkey. Returns true when the key was one.
 bool LetterHotkey(Jubo& jubo, int16_t key) {
   switch (key) {
     case ground::KeyOf('A'):
@@ -111,9 +149,14 @@
 
 void Form_KeyDown(Jubo& jubo, int16_t& KeyCode, int16_t) {
   jubo.IdleSeconds = 0;
-  // Enter or Escape closes the pairing panel and does nothing else; other keys work below it.
-  if (jubo.pairing.shown && (KeyCode == ground::kKeyEscape || KeyCode == ground::kKeyEnter)) {
-    return screen::HidePairing(jubo);
+  if (jubo.pairing.shown) {
+    // Enter or Escape closes the pairing panel and does nothing else.
+    if (KeyCode == ground::kKeyEscape || KeyCode == ground::kKeyEnter) {
+      return screen::HidePairing(jubo);
+    }
+    // Digits do nothing: the panel's code, typed here instead of on the phone, must not send
+    // the volume up and down. Other keys work below the panel.
+    if (DigitOf(KeyCode)) return;
   }
   if (VolumeHotkey(jubo, KeyCode)) return;
   if (jubo.playlist.SongCount >= 1 && PlayerHotkey(jubo, KeyCode)) return;
